When preparing the data folder fails partway, the folders already created stay behind. One created under a restrictive umask is worse: it is unusable, and each later start finds it there and fails again. A new data folder is also never synced to the disk, so a power cut can take it away together with alarms that were saved safely inside it. A failed preparation should remove the empty folders it made, a successful one should make them durable, and the message should reliably give the failing system call's reason. Message wording and successful results stay as they are.

prepareDataFolder() collects the missing levels of m_dataFolder in missing, creates them from the top down with mkdir and mode 0700, and then returns whatever dataFolderProblem() says. Two exits report a failure: a mkdir that fails with something other than EEXIST, and a problem found by the final checks. Neither exit remembers which folders this run has just made, so whatever exists by then stays on the disk.

The umask case shows why that matters. Take the data folder /srv/data/one/, where /srv/data exists and is writable, and a process that is not root and runs with umask 0200. mkdir succeeds, but the folder gets mode 0500. The final check asks access() for W_OK | X_OK and is refused with EACCES, so the user reads "Permission denied". If the umask is back to normal on the next start, QFileInfo::exists() finds the folder, missing stays empty, no mkdir runs, and the same refusal comes back. One bad start has turned into a lasting failure that the user has to repair by hand.

With the new behaviour the first start returns the same message, but /srv/data/one is removed before the function returns. The next start, under an ordinary umask such as 022, finds the level missing, creates it with mode 0700 and returns an empty string. The failure lasts only as long as its cause.

A failure between two levels is milder but has the same origin. For /srv/data/one/two/, suppose that the file system has room for one more folder only. The first mkdir succeeds and the second fails with ENOSPC. Today the message names the data folder and the system's reason, and an empty /srv/data/one remains. Afterwards the message is identical and /srv/data is left as it was.

The durability gap lies at the other end of the same function. TextFile::writeAtomically syncs the file and the folder that holds it, so a saved alarm list has a durable entry inside the data folder. The data folder's own entry sits in its parent, however, and nothing in prepareDataFolder() syncs that parent. On a file system that doesn't order these writes by itself, a power cut soon after the first save can lose the whole new folder, and the carefully synced files go with it. TextFile::syncFolder() already exists for this kind of guarantee, and its contract says that a file system unable to sync a folder is not an error, so it fits a function that reports by message instead of throwing.

Undo and sync both need the same knowledge, namely which levels this run created. I therefore keep that list in one small local class, NewFolders. Its create() makes a level and records it, its keep() syncs the parent of each recorded level and then forgets the list, and its destructor removes whatever is still recorded, deepest first. I prefer this to cleaning up by hand at each return, because there are two failing exits already, and a later check with its own return would be easy to forget. The destructor also covers an exception that passes through.

The record must hold only what this run made. EEXIST is accepted today because another process may create the level between the check and mkdir, and it has to stay accepted. In that case create() returns 0 without recording the folder, so a failed start never deletes a level that somebody else made. Removal uses rmdir, which refuses a folder that isn't empty. If another program has already put a file into a level that we created, both the file and its folder survive.

One race remains, and I accept it. If two copies start together and the first fails and removes a level while the second is about to create a folder below it, the second can get ENOENT and report it. That needs a failure in the first copy to begin with, and starting again resolves it. A lock would be out of proportion here, especially as there may be no folder yet in which to put one.

The reported reason needs attention too. canWriteIn() returns a bool, and dataFolderProblem() reads errno after it has returned. By then the temporary QByteArray from QFile::encodeName() has been destroyed, and releasing memory is not guaranteed to leave errno alone on every C library. The stat and mkdir calls have the same shape, since the temporary dies at the end of the condition and errno is read in the statement after it. This probably works nearly always, but it is luck that the code shouldn't depend on, least of all once cleanup code with system calls of its own runs in the same function.

So I let the system calls hand back their error as a value. makeFolder(), folderError() and writeError() each keep the encoded name in a local variable and return 0 or the errno, and the return value is fixed before that variable is destroyed. folderError() returns ENOTDIR itself when stat succeeds on something that isn't a folder, which is the reason given today. Saving errno into a local at each place of use would not help, because the temporary is already gone there.

dataFolderProblem() then becomes a short sequence: ask folderError(), ask writeError() only if the first returned 0, and build the message from the one value. The order of the checks and the text are unchanged, which matters because the exit sequence calls this function as well as the start-up path. forProgram() only needs a yes or no, so it compares writeError() with 0 and still chooses the portable layout under the same condition.

The order at the end of prepareDataFolder() needs care. The check has to run before keep(), because a folder that fails it should be removed and not made durable. The message is a finished QString before the destructor runs, so an rmdir that changes errno can't affect it. When the data folder already exists, nothing is recorded, keep() has nothing to sync, and an ordinary start costs no extra disk access.

For tests, the best failing case is a temporary folder with a missing level one and, below it, a name of 300 characters. On the usual file systems with a limit of 255 bytes per name, the second mkdir fails with ENAMETOOLONG even for root, and the test can check that the message isn't empty and that one no longer exists. A second test should set umask 0200, skip itself for root, expect a problem, restore the umask and expect an empty string from the next call. A third should prepare a folder of several missing levels and check that they all remain. The syncing itself is hard to observe without a real power cut, so I would leave it to review.

@@ -3,7 +3,8 @@
  * a portable layout beside the executable and an installed one with data kept per user. The
  * constructors turn both folders into absolute paths ending in '/', and every path getter appends
  * a name to one of them. prepareDataFolder() creates missing folders, then runs the checks of
- * dataFolderProblem() and returns a message for the user rather than throwing.
+ * dataFolderProblem() and returns a message for the user rather than throwing. The folders it
+ * made are synced to the disk when the data folder is usable and removed again when it isn't.
  */
 #include "filelocations.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,13 +28,38 @@
     return clean.endsWith(u'/') ? clean : clean + u'/';
 }
 
-// Asked of the system itself, so that a read-only mount counts as well as
-// the folder's permissions.
-bool canWriteIn(const QString &folder)
+// The next three return 0 or the errno of the call that failed. The encoded name is a local
+// variable, so that errno is read before its memory is released, which may change errno.
+
+// Makes one folder, private to its owner.
+int makeFolder(const QString &folder)
 {
+    const QByteArray name = QFile::encodeName(folder);
+    // The process umask can narrow 0700 further.
+    return ::mkdir(name.constData(), 0700) == 0 ? 0 : errno;
+}
+
+// Why there is no folder at the path.
+int folderError(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat found
+    {
+    };
+    // stat follows a symbolic link, so a link to a folder is accepted.
+    if (::stat(name.constData(), &found) != 0)
+        return errno;
+    return S_ISDIR(found.st_mode) ? 0 : ENOTDIR;
+}
+
+// Why no file can be created in the folder. Asked of the system itself, so
+// that a read-only mount counts as well as the folder's permissions.
+int writeError(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
     // X_OK is needed too, because without search permission no file inside the folder can be
     // created.
-    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+    return ::access(name.constData(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 QString unusable(const QString &folder, const QString &reason)
@@ -40,6 +67,44 @@
     return QCoreApplication::translate("FileLocations", "Chronelle cannot keep its files in %1: %2.")
         .arg(TextFile::nativeName(QDir::cleanPath(folder)), reason);
 }
+
+// The folders made while the data folder is prepared, topmost first. They
+// are removed again at the end of the scope unless keep() was called.
+class NewFolders final
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // Deepest first. rmdir refuses a folder that something was put into meanwhile.
+        for (auto folder = m_made.crbegin(); folder != m_made.crend(); ++folder)
+            ::rmdir(QFile::encodeName(*folder).constData());
+    }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    // Returns 0 or the errno of the failure.
+    int create(const QString &folder)
+    {
+        const int error = makeFolder(folder);
+        if (error == 0)
+            m_made.append(folder);
+        // The folder may appear between the caller's check and mkdir. It is then accepted, but
+        // not recorded, because it is not ours to remove.
+        return error == EEXIST ? 0 : error;
+    }
+
+    // A new folder survives a power cut only once its entry in the parent is on the disk.
+    void keep()
+    {
+        for (const QString &folder : std::as_const(m_made))
+            TextFile::syncFolder(QFileInfo(folder).path());
+        m_made.clear();
+    }
+
+private:
+    QStringList m_made;
+};
 
 } // namespace
 
@@ -57,7 +122,7 @@
     const QString shareFolder = QDir(executableFolder).filePath(installedResources);
     const bool marked = QFileInfo(QDir(shareFolder).filePath(kInstalledMarker)).isFile();
     // A portable layout needs both conditions: no marker and a writable executable folder.
-    if (!marked && canWriteIn(executableFolder))
+    if (!marked && writeError(executableFolder) == 0)
         return FileLocations(executableFolder);
     // A copy that can't write beside itself (a read-only medium, a system
     // folder) still has its resources there unless it was installed.
@@ -109,27 +174,25 @@
         missing.prepend(existing);
         existing = QFileInfo(existing).path();
     }
+    NewFolders made;
     for (const QString &folder : missing) {
-        // EEXIST is accepted because the folder may appear between the check and mkdir; the
-        // process umask can narrow 0700 further.
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-            return unusable(m_dataFolder, TextFile::systemReason(errno));
+        const int error = made.create(folder);
+        if (error != 0)
+            return unusable(m_dataFolder, TextFile::systemReason(error));
     }
-    return dataFolderProblem();
+    // An unusable folder left behind would make every later start fail as well.
+    const QString problem = dataFolderProblem();
+    if (problem.isEmpty())
+        made.keep();
+    return problem;
 }
 
 QString FileLocations::dataFolderProblem() const
 {
-    struct stat folder
-    {
-    };
-    // stat follows a symbolic link, so a link to a folder is accepted.
-    if (::stat(QFile::encodeName(m_dataFolder).constData(), &folder) != 0)
-        return unusable(m_dataFolder, TextFile::systemReason(errno));
-    if (!S_ISDIR(folder.st_mode))
-        return unusable(m_dataFolder, TextFile::systemReason(ENOTDIR));
-    // errno still holds the reason that access() gave.
-    if (!canWriteIn(m_dataFolder))
-        return unusable(m_dataFolder, TextFile::systemReason(errno));
+    int error = folderError(m_dataFolder);
+    if (error == 0)
+        error = writeError(m_dataFolder);
+    if (error != 0)
+        return unusable(m_dataFolder, TextFile::systemReason(error));
     return {};
 }
